Rework the block loop in processBlock so that it reads as a choice between the three kinds of piece. A packed-only rest and a moving run are each a single call today, but the sub-block is written out in full inside the loop, with its own length, control step flags and counter update. The check that gives up a stale plan also sits inline before the loop. This hides the conditions that decide which piece runs next. Output samples, engine state and meters must stay exactly as they are, for float and double blocks alike.

The loop in processBlock has one job, which is to decide what kind of piece comes next and to move offset past it. Two of the three kinds already look like that. Under a packed-only plan it calls runPackedOnly and breaks, and a moving run is offset += runMovingRun (...) followed by continue. The third kind, the sub-block, has no call of its own. About thirty lines of it follow directly in the loop body, so the rule for choosing a piece and the work of one particular piece are read together.

That matters because the sub-block is the delicate part. It computes length, controlStep and endsControlPeriod from e.samplesToControl, clears buffers, reads the input, runs the sidechain, runs the bands in one of two ways, writes the output and then moves the counter. A change to the choice of piece has to be made with all of these locals in scope. A change to the sub-block has to be made inside a loop whose other branches leave early.

I therefore give the sub-block its own function, processSubBlock, in the anonymous namespace above processBlock. It takes the same kind of arguments as runMovingRun and likewise returns the number of samples done. The loop then ends with offset += processSubBlock (...), and all three branches have the same form. The template parameter Sample carries over, because readInput and runOutputStage both work on the host's channel type.

I considered a small struct holding the engine, settings, context, output values and channels, with each piece as a member function. It would shorten the argument lists, but runPackedOnly and runMovingRun take these values one by one, and their declarations are not part of this work. A struct used by one piece out of three would make the loop less even. A free function with the long but familiar parameter list is the better fit.

A lambda inside processBlock would be another way to name the sub-block. It would capture everything by reference and keep the argument list short. However, its body would still sit in the middle of processBlock, just above the loop, so the function would stay as long as it is now. It would also hide which values the sub-block really depends on, and the explicit parameters make that plain.

The check before the loop gets the same treatment. It looks at plan.active, plan.lasting and planHolds, and when the plan does not hold it calls e.packed.writeBack() and clears plan.active. I move it unchanged into dropStalePlan. Its position matters: it must still run before the first test of plan.active in the loop, and writeBack must still come before the flag is cleared. Both orders are kept. The local reference plan stays in processBlock, because the loop conditions use it.

The expression numSamples - offset appears four times in the loop: in the packed-only call, in the test against minimumMovingRun, in the moving run call and in the sub-block's length. I compute it once per pass as remaining, at the top of the loop body. None of the branches changes offset before using the expression, so one value per pass is enough. It has to be declared inside the loop, since offset grows after each piece.

Inside processSubBlock the order of the statements is what I have to protect. controlStep and endsControlPeriod are both read from e.samplesToControl before anything runs, and the counter is reduced only after the output stage. If endsControlPeriod were computed after the subtraction, it would compare the wrong value with length. The function keeps the flags at the top and the counter update at the end, so the bands receive the same flags as now.

Take 100 samples left and a counter of 30. The present lines give a length of 30, and endsControlPeriod is true. After the output stage the counter reaches 0 and is set back to controlInterval, and offset grows by 30. In the new form remaining is 100, processSubBlock computes the same length of 30, resets the counter in the same way and returns 30. The next pass sees 70 samples left and a counter at a period's start, so a moving run is considered exactly when it is today.

Now take 10 samples left with the same counter of 30. The length is 10 and endsControlPeriod is false, because 30 is not equal to 10. The counter ends at 20 and is not reset, so the next host block begins partway through a period. In the new form the function returns 10, offset reaches numSamples and the loop ends. The counter lives in the engine and not in a local, so moving the code does not affect how it carries over between blocks.

Two values need care at the new function boundary. peak is an array in processBlock that collects the maximum over the whole block, so it is passed as a pointer and readInput keeps updating the same two elements. The plan is read through e.plan as a non-const reference, because runBands takes it in a form it can write to. A copy would lose a plan made during the sub-block, and the loop would then never see plan.active become true.

The edge cases of the choice itself stay in the loop. The packed-only test still comes first and still ends the block with break. A moving run still requires an active plan, movingBroken unset, a counter equal to controlInterval and at least minimumMovingRun samples. Anything that fails these tests falls through to the sub-block, including the short stretch that finishes a period begun in an earlier block. processSubBlock does not need to know about movingBroken, since that flag only affects which piece is chosen.

The processCore overloads keep their signatures, so the processor and the tests that call them compile as before. No expected result should change, so the existing tests are the right check. The most useful ones feed blocks that begin or end partway through a control period, in both sample types, and compare samples exactly. If one were added, I would have it render the same signal once in a single block and once in pieces such as 30 and 10 samples, with unchanged settings, since a slip in the flags or the counter would most likely show there.

@@ -1,6 +1,7 @@
 // A host block through the engine: its start, then its samples in the longest pieces the
 // block's plan allows (the rest of the block under a packed-only plan, moving runs of many
-// control periods, else sub-blocks of at most one period), then the meters.
+// control periods, else sub-blocks of at most one period), then the meters. The first two kinds
+// of piece have headers of their own; the sub-block is processSubBlock below.
 
 #include "BlockInput.h"
 #include "BlockMeters.h"
@@ -20,6 +21,61 @@
 {
 namespace
 {
+// Settles the plan an earlier block left behind. An active plan is kept only while it is lasting
+// and still matches settings; otherwise its packed states are written back before per-band
+// processing takes over.
+void dropStalePlan (EqEngine& e, const BandSnapshot& settings, const BlockContext& ctx) noexcept
+{
+    auto& plan = e.plan;
+    if (plan.active && ! (plan.lasting && planHolds (plan, settings, ctx)))
+    {
+        e.packed.writeBack();
+        plan.active = false;
+    }
+}
+
+// One sub-block from offset on, with remaining samples left in the block. It follows an active
+// plan; without one the bands run one by one and may make the plan on the way. Returns the
+// samples done, as runMovingRun does.
+template <typename Sample>
+int processSubBlock (EqEngine& e, const BandSnapshot& settings, const BlockContext& ctx, const OutputContext& out,
+                     const SidechainInput& sidechain, Sample* const* channels, int nc, int offset, int remaining,
+                     double* peak, SubBlock& sb) noexcept
+{
+    // A sub-block ends at the block's end or the period's end, whichever comes first. With 100
+    // samples left and a counter of 30, length is 30, and both controlStep and endsControlPeriod
+    // depend on that counter, so they are read before it moves.
+    const int length = std::min (remaining, (int) e.samplesToControl);
+    const bool controlStep = e.samplesToControl == controlInterval;
+    const bool endsControlPeriod = e.samplesToControl == length;
+
+    // Cleared for this sub-block's length before the bands run; the trace is cleared only
+    // while the editor shows.
+    std::fill (&sb.audition[0][0], &sb.audition[0][0] + 2 * length, 0.0);
+    if (ctx.editorShowing)
+        std::fill (&sb.trace[0][0], &sb.trace[0][0] + 2 * length, 0.0);
+    readInput (channels, nc, offset, length, sb.dry, sb.run, peak);
+
+    if (controlStep)
+        updateSidechainFilter (e, sidechain, ctx.controlSmoothing);
+    runSidechain (e, sidechain, offset, length, ctx.sampleSmoothing, sb.dry, sb);
+
+    auto& plan = e.plan;
+    if (plan.active)
+        replayBands (e, settings, ctx, sb, length, controlStep, endsControlPeriod, plan);
+    else
+        runBands (e, settings, ctx, sb, length, controlStep, endsControlPeriod, plan);
+
+    runOutputStage (e, ctx, out, channels, nc, offset, length, OutputSignals { sb.dry, sb.run, sb.audition, sb.trace });
+
+    // A counter of 30 minus a length of 30 gives 0, which resets to controlInterval so the
+    // next piece takes a control step.
+    e.samplesToControl -= length;
+    if (e.samplesToControl == 0)
+        e.samplesToControl = controlInterval;
+    return length;
+}
+
 // Splits the block into pieces. A packed-only plan takes the whole rest in one call. An active
 // plan at a period start with enough samples left takes a moving run. Otherwise a sub-block runs
 // up to the next control step.
@@ -57,13 +113,7 @@
     double peak[2] = { 0.0, 0.0 };
 
     auto& plan = e.plan;
-    // An active plan is kept only while it is lasting and still matches settings; otherwise its
-    // packed states are written back before per-band processing takes over.
-    if (plan.active && ! (plan.lasting && planHolds (plan, settings, ctx)))
-    {
-        e.packed.writeBack();
-        plan.active = false;
-    }
+    dropStalePlan (e, settings, ctx);
 
     SubBlock& sb = e.subBlock;
     for (auto& use : sb.cellUse)  // no cell band's control of an earlier block is left to take
@@ -72,51 +122,21 @@
     bool movingBroken = false;
     for (int offset = 0; offset < numSamples;)
     {
+        const int remaining = numSamples - offset;
         if (plan.active && packedOnly (plan))
         {
-            runPackedOnly (e, ctx, out, sidechain, channels, nc, offset, numSamples - offset, peak, sb);
+            runPackedOnly (e, ctx, out, sidechain, channels, nc, offset, remaining, peak, sb);
             break;
         }
         // Moving runs start only at a control step. If the counter is partway through a period, a
         // sub-block first finishes that period.
-        if (plan.active && ! movingBroken && e.samplesToControl == controlInterval
-            && numSamples - offset >= minimumMovingRun)
+        if (plan.active && ! movingBroken && e.samplesToControl == controlInterval && remaining >= minimumMovingRun)
         {
-            offset += runMovingRun (e, settings, ctx, out, sidechain, channels, nc, offset, numSamples - offset, peak,
-                                    sb, movingBroken);
+            offset += runMovingRun (e, settings, ctx, out, sidechain, channels, nc, offset, remaining, peak, sb,
+                                    movingBroken);
             continue;
         }
-        // A sub-block ends at the block's end or the period's end, whichever comes first. With 100
-        // samples left and a counter of 30, length is 30, and both controlStep and
-        // endsControlPeriod depend on that counter.
-        const int length = std::min (numSamples - offset, (int) e.samplesToControl);
-        const bool controlStep = e.samplesToControl == controlInterval;
-        const bool endsControlPeriod = e.samplesToControl == length;
-
-        // Cleared for this sub-block's length before the bands run; the trace is cleared only
-        // while the editor shows.
-        std::fill (&sb.audition[0][0], &sb.audition[0][0] + 2 * length, 0.0);
-        if (ctx.editorShowing)
-            std::fill (&sb.trace[0][0], &sb.trace[0][0] + 2 * length, 0.0);
-        readInput (channels, nc, offset, length, sb.dry, sb.run, peak);
-
-        if (controlStep)
-            updateSidechainFilter (e, sidechain, ctx.controlSmoothing);
-        runSidechain (e, sidechain, offset, length, ctx.sampleSmoothing, sb.dry, sb);
-
-        if (plan.active)
-            replayBands (e, settings, ctx, sb, length, controlStep, endsControlPeriod, plan);
-        else
-            runBands (e, settings, ctx, sb, length, controlStep, endsControlPeriod, plan);
-
-        runOutputStage (e, ctx, out, channels, nc, offset, length, OutputSignals { sb.dry, sb.run, sb.audition, sb.trace });
-
-        // A counter of 30 minus a length of 30 gives 0, which resets to controlInterval so the
-        // next piece takes a control step.
-        e.samplesToControl -= length;
-        if (e.samplesToControl == 0)
-            e.samplesToControl = controlInterval;
-        offset += length;
+        offset += processSubBlock (e, settings, ctx, out, sidechain, channels, nc, offset, remaining, peak, sb);
     }
 
     // The audition signal stays computed until its mix has faded out (the output stage cuts it).
